The key decoder tests join the keys of all reads into one string, which also includes whatever the final expire() releases. A decoder that holds a finished key back until the wait runs out would therefore pass, although a user would feel that delay on each key press. Most sequences are also fed only in the reads the tables give. Please make the split-read test check which read each key becomes ready after, and make the other table tests also run with their input arriving one byte at a time. Also check that cleared partial input cannot affect later bytes.

The weakness is in how decode() reports its result. It feeds each read, calls the take lambda, and appends every key to one string. After the last read it calls expire() and take() once more, and those keys go into the same string. Whether a key came out after the second read, after the last read or only at expire() is lost by the time EXPECT_EQ sees the text.

That matters because expire() means that a wait has run out. If a complete sequence is released only then, the keys are still right but they arrive late. Take the reads "\x1b", "O", "P", which form F1. Today the expected text is "(0,59)". A decoder that returns the key after "P" produces that text, and so does one that sits on it until the final expire(). The test cannot tell the two apart.

The comment above SplitReads already promises more than the test checks. It says that in the fourth case the first read yields nothing, the second completes (0,118) and leaves an Esc, and the third turns that into (0,15). The assertion compares only "(0,118) (0,15)". The sentence describes an intention, and I want the table to state it as data.

So the basic result should be a list with one entry per read, plus one last entry for what the closing expire() settles. I call the function decodeEach(). For the F1 example it has to return an empty string, an empty string, "(0,59)" and an empty string. The late decoder would return three empty strings and then "(0,59)", and the comparison would fail.

The flat text is still the handier form for the long tables, where the point is which keys a sequence means. I keep decode() with its signature and build it on decodeEach() by joining the entries that are not empty with a space. The draining loop moves out of the lambda into a small drain() function, because the clear test can use it as well. The existing expected strings then need no change.

I considered putting a separator for each read into the flat string instead. That would force a new expected text on every table row, including rows with a single read, and it would mix notation with keys such as [ and A that are printed as themselves. A vector comparison in the one test that is about timing is clearer, and gtest prints both vectors when they differ.

The second gap is read boundaries. A row such as {"\x1bO"} is fed exactly as it is written, and only the few rows of SplitReads and the row "overlong CSI in pieces" cut a sequence without a wait. A terminal gives no promise about where a read ends, so the meaning of the bytes must not depend on it. The decoder's interface says the same: next() gives nullopt when only the start of a sequence is buffered, so a cut without a wait should change nothing.

Rather than write more split rows by hand, I let expectKeys() run each row twice, once with the reads as given and once through singleBytes(), which makes every byte its own read. For the row {"\xe1\xf8\xb1"} in eight-bit mode the second run has three reads, and both runs must give "(0,30) (0,45) (0,120)". The failure message adds "byte by byte", so it is plain which run went wrong.

The wait marker needs a moment of care. A read equal to "|" calls expire() instead of feeding, and singleBytes() turns that read into the one-byte string "|", so the wait survives in its place. In the row "\x1b", "|", "[A" the result is "\x1b", "|", "[", "A", which still has to give "chr(27) [ A". The reverse side is that a row can no longer have a literal | inside a longer read, so the comment on the helper says so. The old comment on decode() also speaks of "|" in the result, although the marker belongs to the reads, and the new one says that correctly.

A few rows gain real meaning from the single-byte run. The overlong sequence of fifty digits ended by "\r" now grows one digit at a time, so the decoder must recognise in mid-stream that it is too long and still let the control byte through as chr(13). The one with a hundred digits and a wait must still give just 7. These outcomes should follow from the header, which describes an overlong sequence as dropped up to its final byte, though I rely on that contract here and not on the decoder's body.

For the timed table I keep the five existing split cases and add those where the moment is the whole point. A lone Esc and ESC O must yield nothing after the read and appear only in the last entry, as chr(27) and (0,24). With "\x1b", "|", "[A" the Esc belongs to the wait, not to the text after it. With "ab\x1b[1" followed by "5~", a and b must be ready at once, and (0,63) must follow after the second read. The byte 0xE1 followed by x has to stay silent first and then give "(0,30) x".

Since decodeEach() ends every run with expire(), it is also the natural place to check that pending() is false afterwards. The header says that expire() turns a lone Esc into a key and drops an unfinished sequence, so nothing may be left waiting. A caller probably uses pending() to decide whether to start another wait, so a leftover would matter there. The check sits in one place and applies to each table.

The two eight-bit checks at the end of TypedCharactersAndEightBitMeta call decode() directly with false. I turn them into rows of a small table so that they go through expectKeys() too, with the same bytes and the same expected text. They also gain names, which the bare assertions lack. For this expectKeys() takes the utf8 flag with the same default as decode().

The clear test stops at showing that a new "\x1b[" is pending. It does not show what a second clear() does to that state. If I clear once more and feed "5~", the decoder should return the plain characters "5 ~". If the partial sequence survived, the same bytes would complete ESC [ 5 ~, which is PgUp, (0,73). That pins down that cleared input cannot join with later input, using bytes that have a clear meaning either way.

@@ -2,8 +2,9 @@
  * Tests the decoder that turns raw terminal bytes into keys, either characters or extended keys
  * shown as (0,scan). feed() adds the bytes of one read, next() hands out the keys complete so far,
  * and expire() says that nothing more is coming, which settles a beginning such as a lone Esc. The
- * tables give the reads and the expected keys as text, and decode() drives the decoder through
- * them in that order.
+ * tables give the reads and the expected keys as text. decodeEach() drives the decoder through the
+ * reads and tells the keys of each one apart, decode() joins them, and expectKeys() checks a case
+ * both as written and one byte at a time, since a terminal may end a read anywhere.
  */
 #include "runtime/keydecode.h"
 
@@ -16,30 +17,57 @@
 namespace orv {
 namespace {
 
-// Feeds the reads one by one, taking the keys complete after each; "|" in the result marks
-// where the rest of a read was waited for in vain (expire).
-std::string decode(const std::vector<std::string>& reads, bool utf8 = true) {
+// Drains the keys that are ready, as text with spaces between them, and leaves an unfinished
+// sequence inside the decoder.
+std::string drain(KeyDecoder& d) {
+  std::string out;
+  while (auto k = d.next()) {
+    if (!out.empty()) out += ' ';
+    out += k->refused ? "refused" : describeKey(k->key);
+  }
+  return out;
+}
+
+// Feeds the reads one by one and returns the keys complete after each, one entry per read; the
+// read "|" stands for a wait in vain (expire). One more entry at the end holds the keys that only
+// the final wait settles.
+std::vector<std::string> decodeEach(const std::vector<std::string>& reads, bool utf8 = true) {
   KeyDecoder d(utf8);
-  std::string out;
-  // Drains the keys that are ready and leaves an unfinished sequence inside the decoder.
-  auto take = [&] {
-    while (auto k = d.next()) {
-      if (!out.empty()) out += ' ';
-      out += k->refused ? "refused" : describeKey(k->key);
-    }
-  };
+  std::vector<std::string> out;
   for (const auto& r : reads) {
     if (r == "|") {
       d.expire();
     } else {
       d.feed(r);
     }
-    take();
+    out.push_back(drain(d));
   }
   // The end of the reads counts as a wait in vain; without it a final Esc would stay pending and
   // be missing from the result.
   d.expire();
-  take();
+  out.push_back(drain(d));
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// All keys of the reads in one text, whenever they became ready.
+std::string decode(const std::vector<std::string>& reads, bool utf8 = true) {
+  std::string out;
+  for (const auto& keys : decodeEach(reads, utf8)) {
+    if (keys.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += keys;
+  }
+  return out;
+}
+
+// The same input with every byte as a read of its own. The wait "|" is a single byte and stays
+// what it is, so no longer read may contain that character.
+std::vector<std::string> singleBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const auto& r : reads) {
+    for (char b : r) out.emplace_back(1, b);
+  }
   return out;
 }
 
@@ -47,6 +75,18 @@
   const char* name;
   std::vector<std::string> reads;
   const char* keys;
+};
+
+// Where the reads end must not matter as long as no wait lies between them.
+void expectKeys(const Case& c, bool utf8 = true) {
+  EXPECT_EQ(decode(c.reads, utf8), c.keys) << c.name;
+  EXPECT_EQ(decode(singleBytes(c.reads), utf8), c.keys) << c.name << ", byte by byte";
+}
+
+struct TimedCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> ready;  // the keys after each read, then those of the final wait
 };
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -85,21 +125,31 @@
       {"Esc, wait, then text", {"\x1b", "|", "[A"}, "chr(27) [ A"},
       {"Alt-O is not taken for SS3", {"\x1bO"}, "(0,24)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.name;
-}
-
-// No wait lies between these reads, so a partial sequence must survive each take(). In the fourth
+  for (const auto& c : cases) expectKeys(c);
+}
+
+// A partial sequence must survive each drain(), and a key must be ready right after the read that
+// completes it: one that shows up only in the last entry would reach the user late. In the fourth
 // case the first read yields nothing, the second completes (0,118) and leaves an Esc, and the
 // third turns that into (0,15).
 TEST(KeyDecoder, SplitReads) {
-  const Case cases[] = {
-      {"CSI in pieces", {"\x1b", "[", "1;5", "D"}, "(0,115)"},
-      {"SS3 in pieces", {"\x1b", "O", "P"}, "(0,59)"},
-      {"console F-key in pieces", {"\x1b[", "[", "E"}, "(0,63)"},
-      {"two keys across a read boundary", {"\x1b[6;", "5~\x1b", "[Z"}, "(0,118) (0,15)"},
-      {"UTF-8 character in pieces", {"\xc3", "\xa9"}, "chr(130)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.name;
+  const TimedCase cases[] = {
+      {"CSI in pieces", {"\x1b", "[", "1;5", "D"}, {"", "", "", "(0,115)", ""}},
+      {"SS3 in pieces", {"\x1b", "O", "P"}, {"", "", "(0,59)", ""}},
+      {"console F-key in pieces", {"\x1b[", "[", "E"}, {"", "", "(0,63)", ""}},
+      {"two keys across a read boundary",
+       {"\x1b[6;", "5~\x1b", "[Z"},
+       {"", "(0,118)", "(0,15)", ""}},
+      {"UTF-8 character in pieces", {"\xc3", "\xa9"}, {"", "chr(130)", ""}},
+      {"text is ready at once", {"a", "\r", "\x7f"}, {"a", "chr(13)", "chr(8)", ""}},
+      {"text before a partial sequence", {"ab\x1b[1", "5~"}, {"a b", "(0,63)", ""}},
+      {"eighth-bit Alt settled by the next byte", {"\xe1", "x"}, {"", "(0,30) x", ""}},
+      // Only a wait can settle these.
+      {"Esc alone", {"\x1b"}, {"", "chr(27)"}},
+      {"Alt-O", {"\x1bO"}, {"", "(0,24)"}},
+      {"Esc, wait, then text", {"\x1b", "|", "[A"}, {"", "chr(27)", "[ A", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeEach(c.reads), c.ready) << c.name;
 }
 
 // A sequence that is not known is swallowed up to its final byte: in ESC [ 1;2 A x only the x is
@@ -123,7 +173,7 @@
       {"overlong CSI cut off by the wait", {"\x1b[" + std::string(100, '9'), "|", "7"}, "7"},
       {"overlong CSI ended by a control byte", {"\x1b[" + std::string(50, '2') + "\r"}, "chr(13)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.name;
+  for (const auto& c : cases) expectKeys(c);
 }
 
 // An eighth bit can mean Alt: 0xE1 is 'a' (0x61) plus 0x80, so Alt-A. In UTF-8 mode the same byte
@@ -137,9 +187,12 @@
       {"lone eighth-bit Alt byte", {"\xe1"}, "(0,30)"},
       {"eighth-bit Alt before text", {"\xe1x"}, "(0,30) x"},
   };
-  for (const auto& c : utf8) EXPECT_EQ(decode(c.reads), c.keys) << c.name;
-  EXPECT_EQ(decode({"\xe1\xf8\xb1"}, false), "(0,30) (0,45) (0,120)");
-  EXPECT_EQ(decode({"\xa0"}, false), "");
+  for (const auto& c : utf8) expectKeys(c);
+  const Case eightBit[] = {
+      {"eighth bit as Alt", {"\xe1\xf8\xb1"}, "(0,30) (0,45) (0,120)"},
+      {"eighth-bit Alt with a key that has no scan code", {"\xa0"}, ""},
+  };
+  for (const auto& c : eightBit) expectKeys(c, false);
 }
 
 TEST(KeyDecoder, ClearDropsPartialAndReady) {
@@ -153,6 +206,10 @@
   // A partial sequence gives no key but counts as pending.
   EXPECT_FALSE(d.next());
   EXPECT_TRUE(d.pending());
+  // Behind the ESC [ these two bytes would make PgUp; once it is cleared they are plain text.
+  d.clear();
+  d.feed("5~");
+  EXPECT_EQ(drain(d), "5 ~");
 }
 
 }  // namespace
